The rounding checks for `FrequencyField` and `RatioField` draw no gene total above 32767, although the converter accepts any count up to `MaxCount`. A mistake that appears only with larger counts, such as a product leaving 32 bits, would write wrong frequencies while these tests still pass. Extend the rounding checks to totals from 32768 up to `MaxCount`. Include worked values and the counts that lie closest to the exact halves of the fourth decimal, where a rounding error shows first. Keep the checks that exist today, and leave the program itself unchanged.

The random loops in the two rounding tests draw their totals from `totals(1, 32767)` and `totals(2001, 32767)`. The fixed pairs near the end of the ratio list stop at 32767 as well, and the worked frequencies end with `1.0 / 32767`. That is the range of a signed 16-bit count. The converter's own limit is `MaxCount`, which is `INT32_MAX`, and `RatioField` takes two `std::int32_t` values. So most of the accepted range of totals has no check in these places.

The gap matters because of how a ratio is rounded from whole numbers. Working to four decimals with a half probably means multiplying a count by 10000 or 20000 somewhere. For a count of 32767 the product with 20000 is 655340000, which fits in 32 bits. For 107375 it is 2147500000, which is already above 2147483647. An implementation that did this product in 32 bits could satisfy the present draws and still write nonsense for a large sample.

I don't claim that `RatioField` has this fault. Its declaration promises the text that `FrequencyField` gives for the double count/total, and `FrequencyField` promises the nearest value with an exact half up. Neither promise mentions a smaller range, so the larger totals should pass as the program stands. The work is to make the tests hold both functions to what they already declare.

First I check that the reference can carry these values. `ExactField` takes `shift` as 53 minus the exponent from `frexp`. The smallest positive ratio of two counts is 1/`MaxCount`, whose exponent is -30, so `shift` is 83. The product `mantissa * 20000` stays under 2^68, and adding 2^83 keeps the sum under 2^84. The final shift is by 84 places, well inside 128 bits. The arithmetic therefore stays as it is, and a short comment records the bound.

For the random draws, the simplest step would be to replace 32767 by `MaxCount`. That would weaken the tests, because a uniform draw over two thousand million totals would almost never give a small one. I prefer an outer loop over three upper bounds: 32767, 1000000 and `MaxCount`. The first pass creates the same distribution from the same seed, so it repeats today's draws exactly. The other two passes add medium and very large totals.

Random draws alone are still not enough, because they rarely land beside a rounding boundary. The boundaries are the odd multiples of 1/20000. For a given total I can compute the whole count at or just below each boundary, and then test that count together with the one before it and the one after it. The product of total and half needs `std::int64_t`, otherwise the test itself would overflow in the way it is meant to detect.

I choose four totals for that sweep. 32768 is the first total past the old limit. 107375 is the first one whose product with 20000 leaves 32 bits. 2147480000 is a multiple of 20000, so every boundary is hit exactly by a whole count. `MaxCount` shares no factor with 20000, so its counts never hit a boundary but come as close to one as any total allows. With the 10000 boundaries and three counts at each, the sweep makes 120000 comparisons for each function, which is moderate work for a unit test.

Exact halves need care, because the declared behaviour follows the double and not the ideal fraction. Take 322122 copies out of 2147480000, which equals 3/20000. The nearest double lies slightly below 0.00015, so the correct field is "0.0001", not "0.0002". With 107374 copies the ratio is 1/20000, whose double lies slightly above the half, and the field is "0.0001". The dyadic half 67108863/2147483616 is exactly 1/32 and goes up to "0.0313".

A comparison with `ExactField` shows agreement, but literal fields show a reader what is expected and don't depend on the reference being right. I therefore want a separate test with worked ratios. The tightest case has the total `MaxCount`: 642419733 copies fall short of 0.29915 by 1/20000 of a single copy's share, so the field is "0.2991", while 642419734 copies give "0.2992". The mirrored counts 1505063913 and 1505063914 give "0.7008" and "0.7009".

Those near misses are safe to expect from a double as well. The distance from the boundary is about 2.3e-14, whereas the rounding of the division moves a value below 1 by at most about 5.6e-17. The double therefore stays on the same side of the boundary as the true ratio. Only a count that sits exactly on a half can be moved to one side by the division, and that is the case the expected values above take from the double.

The ends of the range deserve literals too. Today `1.0 / 32767` gives "0.0000" and `1.0` gives "1.0000". With the larger range, `1.0 / MaxCount` also gives "0.0000", and one copy short of `MaxCount` gives "1.0000". I add the same ends for `RatioField`, along with a few large pairs in the list that compares it with `FrequencyField`. The pairs with a count of -1 or with 5 out of 4 stay as they are, since I have no reason to define what such counts mean for large totals.

What the tests should pin down is that both functions keep their declared rounding for any total up to `MaxCount`, most of all beside the halves. Nothing outside the tests has to change: `MaxCount` already comes from `run_state.h`, and `std::int64_t` comes from the standard header. When a comparison in the sweep or the random loops fails, the message names the count and the total, so the failing ratio can be repeated directly.

@@ -24,6 +24,8 @@
     const double fraction = std::frexp(frequency, &exponent);
     const auto mantissa = static_cast<Wide>(std::ldexp(fraction, 53));
     const int shift = 53 - exponent; // frequency = mantissa / 2^shift
+    // The smallest positive ratio of two counts, 1/MaxCount, has shift 83: the sum below stays
+    // under 2^84.
     const Wide rounded = (mantissa * 20000 + (Wide{1} << shift)) >> (shift + 1);
     const auto whole = static_cast<unsigned>(rounded / 10000);
     const auto decimals = static_cast<unsigned>(rounded % 10000);
@@ -47,6 +49,8 @@
     EXPECT_EQ(FrequencyField(0.0), "0.0000");
     EXPECT_EQ(FrequencyField(1.0), "1.0000");
     EXPECT_EQ(FrequencyField(1.0 / 32767), "0.0000");
+    EXPECT_EQ(FrequencyField(1.0 / MaxCount), "0.0000");
+    EXPECT_EQ(FrequencyField((MaxCount - 1.0) / MaxCount), "1.0000");
 }
 
 TEST(ConverterWriterRounding, EveryRatioOfCountsAgreesWithExactArithmetic) {
@@ -59,12 +63,52 @@
         }
     }
     std::mt19937 random(20260107);
-    std::uniform_int_distribution<int> totals(1, 32767);
-    for (int i = 0; i < 100000; ++i) {
-        const int total = totals(random);
-        const int count = std::uniform_int_distribution<int>(1, total)(random);
-        const double frequency = static_cast<double>(count) / total;
-        ASSERT_EQ(FrequencyField(frequency), ExactField(frequency)) << count << "/" << total;
+    for (const int most : {32767, 1000000, MaxCount}) {
+        std::uniform_int_distribution<int> totals(1, most);
+        for (int i = 0; i < 100000; ++i) {
+            const int total = totals(random);
+            const int count = std::uniform_int_distribution<int>(1, total)(random);
+            const double frequency = static_cast<double>(count) / total;
+            ASSERT_EQ(FrequencyField(frequency), ExactField(frequency)) << count << "/" << total;
+        }
+    }
+}
+
+TEST(ConverterWriterRounding, WorkedRatiosOfLargeTotals) {
+    // 2147480000 is 107374 times 20000: the halves 1/20000 and 3/20000, and a copy either side.
+    EXPECT_EQ(RatioField(107373, 2147480000), "0.0000");
+    EXPECT_EQ(RatioField(107374, 2147480000), "0.0001"); // its double lies just above the half
+    EXPECT_EQ(RatioField(107375, 2147480000), "0.0001");
+    EXPECT_EQ(RatioField(322121, 2147480000), "0.0001");
+    EXPECT_EQ(RatioField(322122, 2147480000), "0.0001"); // its double lies just below the half
+    EXPECT_EQ(RatioField(322123, 2147480000), "0.0002");
+    // 2147483616 is 67108863 times 32: the dyadic half 1/32.
+    EXPECT_EQ(RatioField(67108862, 2147483616), "0.0312");
+    EXPECT_EQ(RatioField(67108863, 2147483616), "0.0313");
+    EXPECT_EQ(RatioField(67108864, 2147483616), "0.0313");
+    // The counts of the largest total that come closest to a half, 0.29915 and 0.70085.
+    EXPECT_EQ(RatioField(642419733, MaxCount), "0.2991");
+    EXPECT_EQ(RatioField(642419734, MaxCount), "0.2992");
+    EXPECT_EQ(RatioField(1505063913, MaxCount), "0.7008");
+    EXPECT_EQ(RatioField(1505063914, MaxCount), "0.7009");
+    EXPECT_EQ(RatioField(1, MaxCount), "0.0000");
+    EXPECT_EQ(RatioField(MaxCount - 1, MaxCount), "1.0000");
+    EXPECT_EQ(RatioField(MaxCount, MaxCount), "1.0000");
+}
+
+TEST(ConverterWriterRounding, CountsBesideEveryHalfOfLargeTotals) {
+    // An odd number of 20000ths is a half of the fourth decimal. 107375 is the first total whose
+    // product with 20000 leaves 32 bits; 2147480000 meets every half exactly.
+    for (const int total : {32768, 107375, 2147480000, MaxCount}) {
+        for (int half = 1; half < 20000; half += 2) {
+            const auto nearest = static_cast<int>(std::int64_t{total} * half / 20000);
+            for (int count = nearest - 1; count <= nearest + 1; ++count) {
+                const double frequency = static_cast<double>(count) / total;
+                const std::string exact = ExactField(frequency);
+                ASSERT_EQ(FrequencyField(frequency), exact) << count << "/" << total;
+                ASSERT_EQ(RatioField(count, total), exact) << count << "/" << total;
+            }
+        }
     }
 }
 
@@ -89,17 +133,22 @@
                                                                        {1, 32767},
                                                                        {32766, 32767},
                                                                        {16384, 32767},
+                                                                       {322122, 2147480000},
+                                                                       {1, MaxCount},
+                                                                       {MaxCount - 1, MaxCount},
                                                                        {-1, 4},
                                                                        {5, 4},
                                                                        {0, 0}}) {
         EXPECT_TRUE(agrees(count, total)) << count << "/" << total;
     }
     std::mt19937 random(7041);
-    std::uniform_int_distribution<int> totals(2001, 32767);
-    for (int i = 0; i < 200000; ++i) {
-        const int total = totals(random);
-        const int count = std::uniform_int_distribution<int>(0, total)(random);
-        ASSERT_TRUE(agrees(count, total)) << count << "/" << total;
+    for (const int most : {32767, 1000000, MaxCount}) {
+        std::uniform_int_distribution<int> totals(2001, most);
+        for (int i = 0; i < 200000; ++i) {
+            const int total = totals(random);
+            const int count = std::uniform_int_distribution<int>(0, total)(random);
+            ASSERT_TRUE(agrees(count, total)) << count << "/" << total;
+        }
     }
 }
 
